Starting a child goes wrong when our own process runs with some of its standard input, output or error closed. Pipes and other descriptors opened for the start can then land on numbers 0 to 2, which are also the child's stream numbers. A child launched with `endsWithParent` can lose its piped output, or a failed exec can pass for a successful start. Piped and discarded streams, and the report of a failed exec, should work whichever of the three are closed. If no descriptor is free to achieve this, starting should throw `ProcessError`.

`spawnChild()` takes whatever descriptor numbers the kernel returns. `pipe2` and `open` return the lowest free numbers, so as long as 0, 1 and 2 are open in this process, everything created here is 3 or higher. If the process was started with some of them closed, a pipe end, the report pipe or a `/dev/null` descriptor can get one of those numbers. The child then uses the same numbers as targets for its own streams, and source and target collide.

The fork branch shows two kinds of collision. The `place` lambda calls `::dup2(from, target)`, and when both numbers are equal, `dup2` does nothing. In particular it does not clear close-on-exec, which every descriptor here carries, so the stream closes at `execve`. The other collision is overwriting: if a descriptor still needed later sits on a target number, an earlier `dup2` replaces it. The `posix_spawn` branch uses the same pipe ends, so it is probably open to the overwriting as well.

For the first collision, suppose 0 and 1 are closed, 2 is open and the numbers from 3 up are free. A child is launched with `endsWithParent`, input discarded and output piped. Today the output pipe gets 0 and 1, so `childOut.fd` is 1, and `place(outMode, childOut, 1, nullOut)` becomes `dup2(1, 1)`. The exec closes descriptor 1, and the child has no standard output. With the new code the pipe ends move to 3 and 4, the report pipe to 5 and 6, and the two `/dev/null` descriptors to 7 and 8. The child then runs `dup2(4, 1)`, which leaves an open copy on 1 without close-on-exec, and the output arrives.

For the second, keep the same closed descriptors but discard both input and output, and name an executable that does not exist. Today the report pipe itself gets 0 and 1, while `nullIn` is 3 and `nullOut` is 4. Placing standard output runs `dup2(4, 1)` and overwrites the write end of the report pipe. The failed exec then writes its errno to `/dev/null`, and the parent only sees the pipe end, which is how a successful exec looks. With the new code the report pipe is 3 and 4, the null descriptors are 5 and 6, and ENOENT reaches the parent as a `ProcessError`.

I fix this where descriptors are created. A small helper, `aboveStandard()`, passes on any descriptor that is already above 2 and duplicates a lower one with `F_DUPFD_CLOEXEC` and a minimum of 3. The low original closes with its `Fd` holder. Once every source is at least 3 and every target at most 2, neither equality nor overwriting can happen, whatever the combination of stream modes. Clearing close-on-exec inside `place` when the numbers match would be shorter, but it would cure only the first example and leave the report pipe exposed.

Both the stream pipes and the report pipe need this treatment, so `openPipe()` creates the pair and moves both ends. The parent's ends move too. Otherwise, something this process prints to its closed standard output could end up in a child's input pipe. The null descriptors become `Fd` holders, because moving the second one can now throw and the first must not leak. A failed `open` still gives -1, which the helper passes through, so `place` treats it as it does today.

The visible addition is one more way to fail. If a low descriptor has to move and the process has no free number, the start throws `ProcessError` with "cannot move a descriptor" and the errno. With all three standard descriptors open, no extra system call is made and the numbers stay as they are. Callers such as the lyrics translator and the reduce-motion check keep using `launch()` and `runAndCapture()` unchanged.

A test should save duplicates of 0 and 1, close both, and restore them before asserting. It should launch an `endsWithParent` child with piped output and expect its text in the termination. It should also launch a missing executable with discarded streams and expect a `ProcessError` whose `errorNumber` is ENOENT. A `runAndCapture()` call that echoes its input with all three descriptors closed would cover the other branch.

@@ -66,6 +66,33 @@
     throw ProcessError(what + ": " + std::strerror(err), err);
 }
 
+// Moves a descriptor numbered 0 to 2 to a free number above them; others, and -1, pass unchanged.
+// The kernel hands out those numbers when this process runs with a standard stream closed. In the
+// child they are the targets of dup2: a source on its own target would keep close-on-exec and be
+// lost at exec, and one on another stream's target would be overwritten.
+Fd aboveStandard(Fd fd) {
+    if (fd.fd < 0 || fd.fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail("cannot move a descriptor", errno);
+    return Fd(moved);  // the low number closes with its holder
+}
+
+struct PipeEnds {
+    Fd readEnd, writeEnd;
+};
+
+PipeEnds openPipe() {
+    int p[2];
+    // Close-on-exec keeps these ends out of other children. A write end inherited by an unrelated
+    // program would hold the pipe open, and the reader would not see the end of the stream when
+    // this child ends.
+    if (pipe2(p, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
+    PipeEnds ends{Fd(p[0]), Fd(p[1])};
+    ends.readEnd = aboveStandard(std::move(ends.readEnd));
+    ends.writeEnd = aboveStandard(std::move(ends.writeEnd));
+    return ends;
+}
+
 // Keeps the other status flags. Used on the parent's pipe ends only; the child's end has flags of
 // its own and still blocks as programs expect.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -108,13 +135,9 @@
     Spawned s;
     Fd childIn, childOut, childErr;
     auto makePipe = [](Fd& parentEnd, Fd& childEnd, bool parentReads) {
-        int p[2];
-        // Close-on-exec keeps these ends out of other children. A write end inherited by an
-        // unrelated program would hold the pipe open, and the reader would not see the end of the
-        // stream when this child ends.
-        if (pipe2(p, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
-        parentEnd = Fd(parentReads ? p[0] : p[1]);
-        childEnd = Fd(parentReads ? p[1] : p[0]);
+        PipeEnds ends = openPipe();
+        parentEnd = std::move(parentReads ? ends.readEnd : ends.writeEnd);
+        childEnd = std::move(parentReads ? ends.writeEnd : ends.readEnd);
     };
     if (inMode == Process::Stdio::pipe) makePipe(s.in, childIn, false);
     if (outMode == Process::Stdio::pipe) makePipe(s.out, childOut, true);
@@ -184,13 +207,13 @@
     // The same set-up by hand, plus the kernel's parent-death signal, which spawning cannot ask
     // for. Between fork and exec only async-signal-safe calls; a failed exec reports its errno
     // through a pipe that a successful one closes.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
-    Fd reportRead(report[0]), reportWrite(report[1]);
+    PipeEnds report = openPipe();
+    Fd reportRead = std::move(report.readEnd), reportWrite = std::move(report.writeEnd);
     // Noted before the fork: if the parent dies before the child arms its signal, the child gets a
     // new parent and the comparison below shows it.
     const pid_t parent = ::getpid();
-    const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC), nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Fd nullIn = aboveStandard(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    Fd nullOut = aboveStandard(Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Ends the child without running exit handlers or flushing stdio buffers copied from the
@@ -210,9 +233,9 @@
             const int from = mode == Process::Stdio::pipe ? childEnd.fd : mode == Process::Stdio::discard ? nullFd : -1;
             if (from >= 0 && ::dup2(from, target) < 0) die(errno);
         };
-        place(inMode, childIn, 0, nullIn);
-        place(outMode, childOut, 1, nullOut);
-        place(errMode, childErr, 2, nullOut);
+        place(inMode, childIn, 0, nullIn.fd);
+        place(outMode, childOut, 1, nullOut.fd);
+        place(errMode, childErr, 2, nullOut.fd);
         if (workingDirectory && ::chdir(workingDirectory->c_str()) != 0) die(errno);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -224,8 +247,8 @@
     }
     // Saved at once, since the closes below may change errno.
     const int forkError = errno;
-    if (nullIn >= 0) ::close(nullIn);
-    if (nullOut >= 0) ::close(nullOut);
+    nullIn.reset();
+    nullOut.reset();
     if (pid < 0) fail("cannot start " + executable, forkError);
     // The parent's own copy of the write end must go first; while it is open the read below would
     // never see the end of the pipe after a successful exec.
